MessageWriter puts a message into the shared folder one key at a time. The opponent can therefore find a file that holds only some of its keys, or new keys mixed with those of an earlier message. A write that fails halfway leaves such a file behind, even when finish gives up. MessageReader likewise checks each completion key on a separate reading of the file. A message should reach the folder whole or not at all, with the same text in the file as today. A reader should call a message complete only when one reading of the file shows all its completion keys valid.

The present writeKeys walks through keys_ and calls platform::writeProfileString once per key. Each of those calls replaces the file atomically, so a reader never sees half a line. The message as a whole has no such protection: a message of n keys passes through n states of the file, and only the last one is the message the writer means.

For a kind with completion keys, the convention covers most of this, because the completion key is added last and the reader polls for it. KindInfo, however, also allows kinds without completion keys, and the reader acts on those as soon as the file exists. If such a message has more than one key, the file already exists after the first write, and a quick reader can take it with the other keys missing.

The second gap is a file that is still in the folder from an earlier message. finish sets guards.PendingFile only when kind_.pending holds, so for the other kinds nothing here makes the writer wait until the old file is gone. Suppose the file holds D1=4 and D2=2 and the new message is D1=6 and D2=3. After the first write the file reads D1=6 and D2=2. If the test is that a number differs from -1, both keys pass and the mixture counts as a complete message.

The third gap is failure. Take a new message with D1=4 and D2=2 where the first write succeeds and the second fails. writeKeys returns false and the file stays in the folder with D1=4 alone. finish tries again while the message is wanted, but when it gives up it returns false and leaves that fragment where it is. The comment in writeKeys defends this by saying that the reader goes on waiting, which holds only for a kind that has a completion key to wait for.

platform::ProfileText already offers what is needed. It holds a profile file in memory, setString follows the same rules as writeProfileString, and save replaces the file once through a temporary file and a rename. Its description promises exactly the bytes that the single writes would give, so a copy of the game that still writes key by key, or a Windows copy, reads the result as before.

I therefore let writeKeys load the present file with loadWhole, set every key in the order of the calls and save once. In the overwriting example the reader now sees either D1=4 with D2=2 or D1=6 with D2=3, and never 6 with 2. In the failing example save returns false, the folder holds no file with D1=4 alone, and the retry in finish starts again from the file as it then is.

Starting from an empty ProfileText would be simpler, but it would change the result when a file is already there. Today the lines that a message does not set survive a write, and a file that cannot be read, or is too large, is refused rather than replaced. Loading first keeps both properties: loadWhole gives nothing for a file it refuses, and writeKeys then returns false, just as a refused profile write does today.

Deleting the fragment after a failed attempt is another possible answer, but it is worse. It does nothing for the reader that looks between two successful writes, and a folder that has just refused a write may refuse the deletion too. It could also remove an earlier message that the opponent has not read yet.

A writer without keys needs care. The present loop has nothing to do in that case, so writeKeys returns true and creates no file. Loading and saving an empty text would probably create an empty file, which is a message for any kind that is judged by its existence. I keep the present outcome with an explicit test of keys_ before anything is loaded.

The reader has the matching weakness. isComplete calls keyComplete for each completion key, and each call goes through text, which reads the file anew. With two completion keys, the first can be judged on one version of the file and the second on the version that replaced it. awaitCompletion stretches this over time: it polls the first key until it is valid, then polls the second and never looks at the first again.

I want one rule for both functions: load the start of the file once with loadStart and test all the completion keys on that text. readProfileString is built on ProfileText and looks at the same 64 KiB, so a single key gets the same verdict as today. A missing file is an empty text, every key then reads as the default, and the tests fail as they do now: D1 as -1 is incomplete and D1 as 4 is complete. A kind without completion keys passes without a reading, so exists still has to be asked first.

awaitCompletion then becomes a single pollFile whose condition is isComplete. The order inside the condition matters and stays: completeness comes before stillWanted, so a message that is finished at the last moment still counts, and giving up still gives false. The opponent's turn and the replay both pass such a condition. The one difference a caller can notice is that a first key that becomes invalid while the second is awaited now keeps the wait going. The polling itself must stay, because a sync engine may still write a file in place.

keyComplete is declared in the class, so I keep it with its present meaning, one key on a reading of its own, and let it share the test with the new rule. text and number also go on reading the file at each call. The header's description of finish as one profile write per key will no longer fit and should be reworded when the header is next changed; no signature depends on it.

Tests should pin down a few things. A finished message should have the same bytes as a series of writeProfileString calls, both for a new file and over an existing one with an extra key. A write into a read-only folder should leave the earlier file untouched and return false once stillWanted gives up. A writer without keys should create nothing. On the reading side, a file with only the first of two completion keys should be incomplete, and awaitCompletion should return true once both are present and false when stillWanted turns false first.

@@ -2,9 +2,11 @@
  * Builds the paths of message files, writes and reads them as profile files, and polls and deletes
  * them. Paths come from the current folder and names of the player list, and an empty path means
  * there is no usable file. A writer gathers its keys in memory until finish puts them in the
- * folder; for a pending kind finish then sets guards.PendingFile, on which the next
- * Wacht_Op_Tegenspeler waits. A reader keeps no values: each text or number call goes back to the
- * file, so remove has to come last.
+ * folder, all in one replacement of the file, so that a reader finds the whole message or none of
+ * it; for a pending kind finish then sets guards.PendingFile, on which the next
+ * Wacht_Op_Tegenspeler waits. The completion keys of a message are judged together, on one reading
+ * of the file. A reader keeps no values: each text or number call goes back to the file, so remove
+ * has to come last.
  */
 #include "messages/message_file.h"
 
@@ -21,6 +23,8 @@
 #include <QFileInfo>
 #include <QThread>
 #include <algorithm>
+#include <optional>
+#include <span>
 
 namespace message_file {
 namespace {
@@ -40,6 +44,55 @@
 QString extension(Kind kind, const QString& suffix)
 {
     return QString::fromLatin1(message_kinds::info(kind).extension) + suffix;
+}
+
+// The file `path` as it has to read once every key of a message is in it. Lines that the message
+// does not set stay as they are, as they would with one profile write per key. Nothing comes back
+// when the present file cannot be read; a missing one is an empty text.
+std::optional<platform::ProfileText> withKeys(const QString& path, const QString& section,
+                                              const QList<std::pair<QString, QString>>& keys)
+{
+    std::optional<platform::ProfileText> file = platform::ProfileText::loadWhole(path);
+    if (!file)
+        return std::nullopt;
+    for (const auto& [key, value] : keys)
+        file->setString(section, key, value);
+    return file;
+}
+
+// Whether `key` holds a valid value in `file`, one reading of a message of `kind`.
+bool keyCompleteIn(const platform::ProfileText& file, const message_kinds::KindInfo& kind,
+                   const message_kinds::CompletionKey& key)
+{
+    const QString defaultValue = QString::fromLatin1(kind.defaultValue);
+    // A missing key reads as the default and so fails the tests below: D1 as -1 is incomplete, D1
+    // as 4 is complete.
+    const QString value =
+        file.string(QString::fromLatin1(kind.section), QString::fromLatin1(key.key), defaultValue);
+    switch (key.test) {
+    case message_kinds::CompletionKey::TextDiffers:
+        return value != defaultValue;
+    case message_kinds::CompletionKey::NumberDiffers: {
+        const std::optional<qint16> number = platform::parseProfileNumber(value);
+        return number && number != platform::parseProfileNumber(defaultValue);
+    }
+    case message_kinds::CompletionKey::NumberEquals:
+        return platform::parseProfileNumber(value) == key.target;
+    }
+    return false;
+}
+
+// Whether one reading of the file `path` shows every completion key of `kind` valid. The file may
+// be replaced at any moment, so keys read one by one could come from two different messages.
+bool messageComplete(const QString& path, const message_kinds::KindInfo& kind)
+{
+    const std::span<const message_kinds::CompletionKey> keys = kind.completionKeys();
+    if (keys.empty())
+        return true;
+    const platform::ProfileText file = platform::ProfileText::loadStart(path);
+    return std::all_of(keys.begin(), keys.end(), [&](const message_kinds::CompletionKey& key) {
+        return keyCompleteIn(file, kind, key);
+    });
 }
 
 } // namespace
@@ -123,7 +176,7 @@
 {
 }
 
-// Only stored: the order of the calls becomes the order of the writes in writeKeys.
+// Only stored: writeKeys sets the keys in the order of the calls, so a new file lists them so.
 void MessageWriter::write(const char* key, const QString& value)
 {
     keys_.append({QString::fromLatin1(key), value});
@@ -134,17 +187,19 @@
     write(key, QString::number(value));
 }
 
-// Whether every key went in is told by the writes themselves. The file's presence afterwards
-// tells nothing: the opponent takes a complete message at once, often before this returns.
+// Whether the message went in is told by the save itself. The file's presence afterwards tells
+// nothing: the opponent takes a complete message at once, often before this returns.
 bool MessageWriter::writeKeys() const
 {
-    // Stopping at the first failure keeps a completion key added last out of the file, so the
-    // reader goes on waiting; the next attempt starts again with the first key.
-    for (const auto& [key, value] : keys_) {
-        if (!platform::writeProfileString(QString::fromLatin1(kind_.section), key, value, path_))
-            return false;
-    }
-    return true;
+    // Without keys there is nothing to write; an empty file would pass for a message with the
+    // kinds that are read as soon as their file exists.
+    if (keys_.isEmpty())
+        return true;
+    // The file is read again at each attempt, as it may have changed since the last one. A failed
+    // save leaves it as it was: no part of the message is in the folder then.
+    const std::optional<platform::ProfileText> file =
+        withKeys(path_, QString::fromLatin1(kind_.section), keys_);
+    return file && file->save(path_);
 }
 
 bool MessageWriter::finish(Guards& guards, const std::function<bool()>& stillWanted) const
@@ -179,6 +234,7 @@
                 return written = writeKeys();
             },
             always);
+        // Given up: the folder holds nothing of this message that a reader could take for it.
         if (!written)
             return false;
     }
@@ -206,49 +262,30 @@
 
 bool MessageReader::keyComplete(const message_kinds::CompletionKey& key) const
 {
-    const QString defaultValue = QString::fromLatin1(kind_.defaultValue);
-    // A missing key reads as the default and so fails the tests below: D1 as -1 is incomplete, D1
-    // as 4 is complete.
-    const QString value = text(key.key, defaultValue);
-    switch (key.test) {
-    case message_kinds::CompletionKey::TextDiffers:
-        return value != defaultValue;
-    case message_kinds::CompletionKey::NumberDiffers: {
-        const std::optional<qint16> number = platform::parseProfileNumber(value);
-        return number && number != platform::parseProfileNumber(defaultValue);
-    }
-    case message_kinds::CompletionKey::NumberEquals:
-        return platform::parseProfileNumber(value) == key.target;
-    }
-    return false;
+    // One key on a reading of its own; isComplete judges all of them on the same reading.
+    return keyCompleteIn(platform::ProfileText::loadStart(path_), kind_, key);
 }
 
 bool MessageReader::isComplete() const
 {
     // A kind without completion keys passes even when its file is absent, so call exists first.
-    for (const message_kinds::CompletionKey& key : kind_.completionKeys())
-        if (!keyComplete(key))
-            return false;
-    return true;
+    return messageComplete(path_, kind_);
 }
 
 bool MessageReader::awaitCompletion(const std::function<bool()>& stillWanted) const
 {
-    for (const message_kinds::CompletionKey& key : kind_.completionKeys()) {
-        bool gaveUp = false;
-        pollFile(path_, [&] {
-            // Completeness is tested before giving up, so a key written at the last moment still
-            // counts. Giving up also returns true to leave pollFile, and gaveUp tells the two
-            // endings apart.
-            if (keyComplete(key))
-                return true;
-            gaveUp = stillWanted && !stillWanted();
-            return gaveUp;
-        });
-        if (gaveUp)
-            return false;
-    }
-    return true;
+    bool gaveUp = false;
+    pollFile(path_, [&] {
+        // Every test looks at all the completion keys again: a key seen in an earlier state of the
+        // file says nothing about the present one. Completeness is tested before giving up, so a
+        // message finished at the last moment still counts. Giving up also returns true to leave
+        // pollFile, and gaveUp tells the two endings apart.
+        if (isComplete())
+            return true;
+        gaveUp = stillWanted && !stillWanted();
+        return gaveUp;
+    });
+    return !gaveUp;
 }
 
 QString MessageReader::text(const char* key, const QString& defaultValue) const
